With the fake engine, the test host's console answers as soon as it is asked, so a run is never still going when the suite tries to cancel it. The end-to-end suite therefore has no predictable way to check what a user sees when stopping a console run.

Please make the console input `wait` keep its run going until a cancel arrives, and then fail with a query error saying it was cancelled. If no cancel comes, the run must end by itself with a different query error, soon enough not to use up a restart's patience. Other inputs keep their echo.

The fake console is a lambda in `script.console` that receives the input, puts it into a document under `input` and returns. Nothing in it blocks, so `run_console` is finished almost immediately after it starts. The engine contract says that `cancel_console` is called while `run_console` blocks on another thread, and the fake engine offers no input that produces this situation. A cancel sent by the suite would almost always arrive after the answer.

Both hooks I need already exist in `FakeSessionScript`. `console` may block, and `before` runs at the start of every session operation and receives a `FakeOperation`, one of whose values is `CancelConsole`. So `console` can wait on a condition variable, and `before` can wake it when the operation is `CancelConsole`. Every other operation, including the sampler's `LoadSeries`, must pass through `before` without effect. A plain sleep inside `console` would be shorter to write, but it would make a run slow without making it cancellable, and cancelling is the behaviour the suite needs to see.

The two lambdas share a small gate object through a `shared_ptr`, because a script is copied into each session and the copies must still refer to the same mutex and condition variable. I count cancels instead of setting a boolean. A waiting run remembers the count it saw on entry and wakes when the count differs. With a boolean, somebody would have to reset it, and a cancel sent while no run is waiting would end the next `wait` at once. With the count, such an early cancel has no effect on later runs.

This design has two consequences that I accept. The hooks are not told which session calls them, so a cancel on one session ends the waiting runs of all sessions made from this connector. Also, a cancel that is handled before the run has reached the gate is missed, and that run then lasts until its limit. For a suite that drives one console at a time, both are tolerable, and I state the first in a comment on the gate.

The limit matters because of `kRestartPatience`, which is 30 seconds. A restart waits that long for commands still running on the old back end before it takes the profile lock again. `FakeSession::dropped` only counts its calls, so disconnecting does not wake a waiting run. If a forgotten `wait` could last 30 seconds or more, it could use up the whole patience of a restart. I set the limit to 10 seconds, and a `static_assert` keeps it below `kRestartPatience` if somebody changes either value later.

Take the input `wait`. Today it returns at once with a document whose `input` is `wait`. Afterwards the same input blocks. If a cancel arrives after two seconds, the run fails then with the query error "The run was cancelled". If no cancel arrives, it fails after 10 seconds with "The run was not cancelled in time". The input `find` gives a document whose `input` is `find` both before and after, because only an exact match with `wait` takes the new branch, so `wait 5` is echoed as well.

Both outcomes are errors made with `CoreError::query`, whose message reaches the user unchanged. I considered letting an uncancelled run fall through to the echo, but then a suite whose cancel button does nothing would see an ordinary success after a delay. Two distinct texts show at once which of the two happened. The comment above `make_fake_connector` says that the console echoes its input, so it has to mention the exception.

A test should start `wait`, cancel it while it runs and expect the cancelled text, then run an ordinary input on the same session and expect its echo. A second `wait` after the first cancel should block again, which pins down the counting. It still has to be checked that `FakeSession` calls the console hook without holding a lock that `cancel_console` needs. That is probably so, since the script's `before` hook is documented as a place for sleeps and gates.

@@ -9,8 +9,11 @@
 #include "backend.hpp"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "configuration.hpp"
@@ -67,8 +70,40 @@
 // the profile lock is taken again.
 constexpr std::chrono::seconds kRestartPatience{30};
 
+// The fake console's input that runs until it is cancelled, and how long it runs when no
+// cancel comes. A forgotten run must not use up the patience of a restart.
+constexpr std::string_view kWaitInput = "wait";
+constexpr std::chrono::seconds kWaitLimit{10};
+static_assert(kWaitLimit < kRestartPatience);
+
+// Holds console runs of the fake engine until a cancel. The sessions of one connector share
+// it, so a cancel on any of them ends every run that waits here.
+class ConsoleGate {
+ public:
+  // True when a cancel came after the call began, false when kWaitLimit passed first.
+  bool wait_for_cancel() {
+    std::unique_lock lock(mutex_);
+    const std::uint64_t seen = cancels_;
+    return cancelled_.wait_for(lock, kWaitLimit, [&] { return cancels_ != seen; });
+  }
+
+  void cancel() {
+    {
+      std::unique_lock lock(mutex_);
+      ++cancels_;
+    }
+    cancelled_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cancelled_;
+  std::uint64_t cancels_ = 0;  // REQUIRES: mutex_
+};
+
 // A small, predictable engine for the end-to-end suite: three views, a rising metric
-// series, and a console that answers documents echoing its input.
+// series, and a console that answers documents echoing its input, except for kWaitInput,
+// which blocks until it is cancelled.
 std::shared_ptr<EngineConnector> make_fake_connector() {
   // Starts from the default script and replaces only what the suite looks at. The overview and
   // sessions views get fixed answers; the console view has no entry among them because
@@ -93,7 +128,13 @@
     sample.counters = {{"operations", 100.0 * double(call)}};
     return sample;
   };
-  script.console = [](const std::string& input) -> Result<json::Value> {
+  const auto gate = std::make_shared<ConsoleGate>();
+  script.console = [gate](const std::string& input) -> Result<json::Value> {
+    if (input == kWaitInput) {
+      // Two texts, so that the suite can tell a cancel that worked from one that never came.
+      if (gate->wait_for_cancel()) return fail(CoreError::query("The run was cancelled"));
+      return fail(CoreError::query("The run was not cancelled in time"));
+    }
     json::Object document;
     document.set("input", input);
     json::Object output;
@@ -103,6 +144,9 @@
     output.set("duration_ms", 1);
     output.set("read_only", true);
     return json::Value(std::move(output));
+  };
+  script.before = [gate](FakeOperation operation) {
+    if (operation == FakeOperation::CancelConsole) gate->cancel();
   };
   return std::make_shared<FakeConnector>(kFakeEngineKind, std::move(script));
 }
